The nbody program always runs its fixed 200000 steps and prints only the first and last energy. When its digits differ from the bytecode or Lua version, nothing shows where in the run they parted, and a shorter run means changing the source.

Let `nbody [steps [interval]]` choose the number of steps and, if an interval is given, also print the energy after every that many steps, with the final energy printed once. Unusable arguments should give a usage message on stderr and exit status 2, with no energies printed. Without arguments the output must stay as it is.

Today `main` takes no parameters, prints `energy()`, calls `advance(0.01)` 200000 times and prints `energy()` again. The header comment says the operations follow the bytecode and Lua versions so that all print the same digits, which makes the two printed figures the means of comparison. If the last figure differs, though, it only says that something went apart somewhere in 200000 steps. Anything the user types after the program name is silently ignored, so even a run of 10 steps needs a change to the source.

Two optional positional arguments cover this need. The first is the step count, which lets a comparison start with a very short run. The second is an interval, which makes the program print the energy at regular points on the way, so that two traces can be compared line by line. For that, the bytecode and Lua programs would have to print at the same points. They probably have no such option yet, but a C trace is already useful against a version adapted by hand.

The obvious way to add the trace is a test inside the existing loop, with `k % interval` deciding whether to print. I prefer not to do that, because this is a benchmark and the loop around `advance` is what gets measured. Instead I move that loop, with its counter made a `long`, into a small function, `run`, which takes a step count, and let `main` call it once per stretch. Without an interval there is one call for all 200000 steps, and the per-step work stays a counter, a comparison and the call to `advance`.

Splitting the run into stretches does not disturb the result. `advance` updates the static array in place and `energy` only reads it, so a second call to `run` continues from where the first stopped. The step size stays 0.01 in every stretch, including the last. The sequence of calls to `advance` is therefore the same whether the energies in between are printed or not, and the final figure should carry the same digits either way.

The end of the run needs some care. If the loop in `main` printed after every full interval and the closing `printf` followed, an interval that divides the step count would give the last energy twice. So the loop continues only while `steps > interval`, and the final stretch, whether full or short, is left to the last `run(steps)` and the `printf` after it. An interval equal to or larger than the step count then simply gives the usual two lines.

Take `nbody 20 5`. The present program ignores both numbers, moves the bodies 200000 steps and prints two lines. With the change, the loop runs 5 steps and prints three times, leaving `steps` at 5, and the closing call makes the last 5. The output is five lines, for 0, 5, 10, 15 and 20 steps. With `nbody 12 5` the loop prints after 5 and 10 steps and leaves 2, so the output is four lines, the last one for 12 steps.

The arguments need strict reading, because a misread count produces plausible digits for the wrong run. `strtol` on its own turns `20k` into 20 and an empty string into 0, so I check the end pointer as well as `errno` for values that do not fit in a `long`. A step count of 0 is harmless and prints the starting energy twice, so I accept it. An interval must be at least 1, because 0 is the internal value for no interval given. Bad values and more than two arguments lead to the usage line on stderr and exit status 2. This happens before the first `printf`, so no half-finished output can be mistaken for a result.

That refusal, and usable numbers now taking effect, are the differences an existing caller could notice: a script that passes stray arguments gets away with it today. The benchmark is probably started without any, but whatever launches it should be checked. I also mend the comment that speaks of the second printed figure, since there can now be more than two, and describe the arguments in the header comment. The default count gets the name `STEPS`, with a remark that the other versions are compared at that count.

A test should first pin down that a run without arguments and `nbody 200000` print the same two lines as today. Next, `nbody 20 5` should give five lines, whose first and last match those of `nbody 20`, and its second line should match the last line of `nbody 5`. `nbody 12 5` should give four lines and `nbody 3 5` two. Finally, `20k`, `-1`, an empty string, an interval of 0 and a third argument should each give status 2 and nothing on standard output.

@@ -1,18 +1,27 @@
 /* nbody 200000: five bodies (the sun and the four giant planets, momentum
  * already balanced) moved 200000 steps of 0.01; the energy printed before
  * and after. The operations and their order are those of the bytecode and
- * Lua versions, so that all print the same digits. */
+ * Lua versions, so that all print the same digits.
+ *
+ * nbody [steps [interval]] moves them that many steps instead. With an
+ * interval, the energy is also printed each time that many steps are done,
+ * one figure to a line, to show where in a run two versions part. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Moves point masses under their mutual gravity and sums their kinetic and potential energy. Both
    functions work on the one static array: advance updates it in place, energy only reads it, so
-   the second printed figure depends on every step before it. */
+   each figure printed after the first depends on every step before it. */
 struct body {
   double x, y, z, vx, vy, vz, mass;
 };
 
 #define BODIES 5
+
+/* Steps made when no count is given; the other versions are compared at this count. */
+#define STEPS 200000L
 
 static struct body bodies[BODIES] = {
   {0.0, 0.0, 0.0, -0.00038766340719874267, -0.0032753590371765707, 2.3935734080003e-05,
@@ -74,10 +83,43 @@
   return e;
 }
 
-int main(void)
+/* Goes on from wherever the bodies are, so two runs of 5 steps equal one of 10. */
+static void run(long steps)
 {
+  for (long k = 0; k < steps; k++) advance(0.01);
+}
+
+/* Reads a decimal count of at least min; returns 0 if text is not one. strtol stops quietly at
+   the first character it cannot use, so without the check of end "20k" would pass as 20. */
+static int read_count(const char *text, long min, long *count)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min) return 0;
+  *count = value;
+  return 1;
+}
+
+int main(int argc, char **argv)
+{
+  /* An interval of 0 stands for none given; read_count accepts none below 1. */
+  long steps = STEPS, interval = 0;
+  if (argc > 3
+      || (argc > 1 && !read_count(argv[1], 0, &steps))
+      || (argc > 2 && !read_count(argv[2], 1, &interval))) {
+    fputs("usage: nbody [steps [interval]]\n", stderr);
+    return 2;
+  }
   printf("%.9f\n", energy());
-  for (int k = 0; k < 200000; k++) advance(0.01);
+  /* The last stretch, full or short, is left to the run after the loop, so that the final energy
+     is printed once even when interval divides steps. */
+  while (interval > 0 && steps > interval) {
+    run(interval);
+    printf("%.9f\n", energy());
+    steps -= interval;
+  }
+  run(steps);
   printf("%.9f\n", energy());
   return 0;
 }
